The fire-key dialog does not keep its captions and notes inside the areas that the layout gives them. When a wrapped note is taller than its area, it starts above the area and runs out below it, over whatever the skin has there. A caption wider than its area loses its ends. The length of these texts depends on the UI language, so one translation can look right while another spoils the dialog. A text too big for its area should be shown smaller so that it can be read whole, down to a legible limit. A note must never be painted outside its area. Texts that fit today must look as they do now.

The trouble starts in `drawWrapped`. It measures the wrapped lines with `DT_CALCRECT`, then moves `rect.top` by half of the area's height minus the measured height, and sets `rect.bottom` to the new top plus the measured height. That is correct centring as long as the block is no taller than the area. Nothing handles the other case, where the difference is negative and the same arithmetic moves the top upwards.

An example with numbers shows it. Take an area 48 pixels high and a note that wraps to four lines of 14 pixels, so the measured height is 56. The present code adds (48 - 56) / 2, which is -4, to the top, and then puts the bottom 56 below that. The rectangle handed to the final `DrawTextW` runs from 4 pixels above the area to 4 pixels below it. `DrawTextW` clips to the rectangle it is given, but this rectangle has already grown past the area, so the clipping does not help.

`drawCentred` has a milder form of the same weakness. It passes the area itself with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, so a caption never leaves its area. A caption wider than the area is simply clipped, though, and because it is centred it loses its ends. A wrapped note with a single word wider than the area is cut too, since `DT_WORDBREAK` breaks only between words.

The smallest repair would be to stop the top from moving upwards and let the bottom of the area clip the note. That protects the surroundings, but it hides the last lines of a note, and the notes are there to explain the fields. The better answer is to shrink the text first and clip only as a last resort. The program already has this convention: the key display beside these texts shows a choice that is too wide in a smaller cut of the dialog font. Doing the same for captions and notes keeps the dialog consistent.

I put the measuring into one helper, `textSize`, which takes the width and the line format, so that captions and notes share it. It starts from an empty rectangle of the given width and returns the width and height that `DT_CALCRECT` reports. I pass it only `DT_SINGLELINE` or `DT_WORDBREAK`, without the centring flags, because alignment has no part in the size. `DT_CALCRECT` widens the rectangle for a word that is too long, so comparing the width as well as the height also catches the long-word case in a note.

`smallerFontFor` returns an empty handle when the font already selected in the DC fits the text. This matters most for compatibility: a fitting text creates no font, is drawn with the same flags, and a note gets the same centred rectangle as before. Two 16-pixel lines in an area 100 high still start 34 pixels below its top. When the text does not fit, the helper reads the `LOGFONTW` of the selected font and lowers its height by one until the text fits or the height reaches `kSmallestTextHeight`, which is 9. Starting from the selected font rather than from a face name keeps the face and weight of the dialog's font for each language.

With the example note, heights of 13 and then 12 are tried. If the note still wraps to four lines and each line is as high as the font, it needs 52 pixels at 13, which is too much, and 48 at 12, which fits exactly. The spare height is then 0, so the rectangle stays equal to the area and all four lines are inside it. A smaller font may also wrap to fewer lines, in which case the loop can stop sooner.

Two details of GDI need care. `lfHeight` may be positive (cell height) or negative (character height), so the step goes towards zero in either case and the limit compares the absolute value. The dialog font is probably always created with a positive height, but the helper should not depend on that. A font must also not be deleted while it is selected. In the loop, each `ScopedSelect` ends with its iteration, before the next assignment replaces the font. In the drawing functions the select is declared after the `UniqueFont`, so the old font goes back into the DC first. If `CreateFontIndirectW` fails, the loop stops and the last font that worked is used.

A text may still be too big at height 9. A note then keeps the whole area as its rectangle, because the top moves only when there is spare height, so it starts at the top and is cut at the bottom. A caption is clipped by its area as it is today.

A test should draw a long note into a small area on a bitmap and check that no pixel outside the area changes, including with a text that does not fit even at the limit. A second one should check that a short note and a short caption produce the same pixels as plain `DrawTextW` calls with the dialog font. A third should confirm that the DC has its original font selected after painting.

@@ -1,6 +1,7 @@
 /*
  * The fire-key dialog's window side: it creates the key display and the speed and times edits,
- * paints the captions and notes, and hands clicks, commands and wheel turns to the model, then
+ * paints the captions and notes (smaller where the dialog font would not fit their areas), and
+ * hands clicks, commands and wheel turns to the model, then
  * shows what the model answered. A click the model takes as a drop-down click lets keys_ open or
  * close the list, with the edits disabled while it is open. A pick in the list goes to chooseKey,
  * and a changed key redraws the display and the list. Each answer's choice is kept in choice_,
@@ -10,33 +11,82 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <utility>
 
+#include "ui/win/scoped_handle.h"
 #include "ui/win/window_text.h"
 #include "skin/win/list_hover.h"
 #include "ui/win/win_geometry.h"
 
 namespace {
 
+// The font height below which a text is cut rather than made smaller still.
+constexpr int kSmallestTextHeight = 9;
+
+// The size of `text` in the DC's font, laid out in `width` pixels as `lineFormat` (DT_SINGLELINE or
+// DT_WORDBREAK) says.
+SIZE textSize(HDC dc, const std::wstring& text, int width, UINT lineFormat) {
+    RECT rect{0, 0, width, 0};
+    // DT_CALCRECT only measures: it moves the bottom to fit the lines, and the right edge where a
+    // line or a single word is wider than `width`, and draws nothing.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, lineFormat | DT_CALCRECT);
+    return SIZE{rect.right, rect.bottom};
+}
+
+bool fitsArea(HDC dc, const std::wstring& text, Rect area, UINT lineFormat) {
+    const SIZE size = textSize(dc, text, area.width(), lineFormat);
+    return size.cx <= area.width() && size.cy <= area.height();
+}
+
+// The largest smaller cut of the DC's font in which `text` fits `area`, or the smallest cut when
+// none does. Empty when the DC's font fits already.
+UniqueFont smallerFontFor(HDC dc, const std::wstring& text, Rect area, UINT lineFormat) {
+    UniqueFont smaller;
+    LOGFONTW spec{};
+    if (fitsArea(dc, text, area, lineFormat) ||
+        GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(spec), &spec) == 0) {
+        return smaller;
+    }
+    // A negative lfHeight is a character height, a positive one a cell height; both shrink towards 0.
+    const int step = spec.lfHeight < 0 ? 1 : -1;
+    while (std::abs(spec.lfHeight) > kSmallestTextHeight) {
+        spec.lfHeight += step;
+        UniqueFont candidate(CreateFontIndirectW(&spec));
+        if (!candidate) {
+            break;
+        }
+        smaller = std::move(candidate);
+        const ScopedSelect selected(dc, smaller.get());
+        if (fitsArea(dc, text, area, lineFormat)) {
+            break;
+        }
+    }
+    return smaller;
+}
+
 void drawCentred(HDC dc, const std::wstring& text, Rect area) {
+    const UniqueFont smaller = smallerFontFor(dc, text, area, DT_SINGLELINE);
+    const ScopedSelect selected(dc, smaller ? smaller.get() : GetCurrentObject(dc, OBJ_FONT));
     RECT rect = toRect(area);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-// Word-wrapped, the lines in the vertical middle of `area`.
+// Word-wrapped, the lines in the vertical middle of `area`. Lines too high for it even in the
+// smallest cut start at its top and are cut at its bottom.
 void drawWrapped(HDC dc, const std::wstring& text, Rect area) {
-    const int length = static_cast<int>(text.size());
+    const UniqueFont smaller = smallerFontFor(dc, text, area, DT_WORDBREAK);
+    const ScopedSelect selected(dc, smaller ? smaller.get() : GetCurrentObject(dc, OBJ_FONT));
     RECT rect = toRect(area);
-    RECT measured = rect;
-    // DT_CALCRECT only measures: keeping the area's width, it moves the bottom to fit the wrapped
-    // lines and draws nothing.
-    DrawTextW(dc, text.c_str(), length, &measured, DT_WORDBREAK | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    // Centres the measured block; in an area 100 high, two 16-pixel lines (height 32) start 34
-    // below its top.
-    rect.top += (rect.bottom - rect.top - height) / 2;
-    rect.bottom = rect.top + height;
-    DrawTextW(dc, text.c_str(), length, &rect, DT_WORDBREAK);
+    const int height = textSize(dc, text, area.width(), DT_WORDBREAK).cy;
+    const int spare = area.height() - height;
+    if (spare > 0) {
+        // Centres the measured block; in an area 100 high, two 16-pixel lines (height 32) start 34
+        // below its top.
+        rect.top += spare / 2;
+        rect.bottom = rect.top + height;
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_WORDBREAK);
 }
 
 } // namespace
